A transition's "from" in controller JSON takes one state name or "*", so content that leaves several states in the same way must repeat the whole transition for each. Let "from" also accept a non-empty list of state names, refusing "*" and empty names inside it.

ParseTransition reads "from" as a single text, and any other JSON type ends in the message that it must be a state name or "*". One object therefore gives one entry in c.transitions. If Idle and Run should both go to Hit under the same conditions and duration, the object has to be written twice, and the copies can drift apart when only one is tuned. Using "*" instead is not equivalent, because it also covers states that should not react.

I expand the list while parsing and append one Transition per name, each with the same settings. The alternative is to let Transition hold several sources, but its from is a single string, and code that fills or reads transitions directly probably depends on that. With expansion, resolving names to indices should need no change, and a misspelled name in the list should be reported there for its own transition. I still have to check that.

An empty name already marks any state, so an empty text in a list would silently become a wildcard. I refuse it, along with "*", which would make the names beside it pointless. An empty list is refused too, since otherwise it would look the same as a missing "from" and also mean any state. Messages built from where while the object is parsed name the first source, which is enough to find the object. The existing message for a value such as 3 keeps its wording.

Today "from": ["Idle", "Run"] with "to": "Hit" fails with the state name message. With the change it appends Idle -> Hit and then Run -> Hit, in list order. "from": "*" still clears the name and appends one transition with an empty from. A test should pin down the two entries with equal conditions and durations, their order, and the refusal of [], ["*"], [""] and [3]. It should also confirm that a single name, "*" and a missing "from" each give exactly one transition.

@@ -151,7 +151,20 @@
 bool ParseTransition(const Json& t, AnimatorController& c, std::string* error) {
   if (!t.is_object()) return Fail(error, "a transition must be an object");
   AnimatorController::Transition tr;
-  if (!Text(t, "from", tr.from)) return Fail(error, "a transition's from must be a state name or \"*\"");
+  // A list gives several source states the same transition. An empty name or "*" in it would mean
+  // any state and make the names beside it pointless, so both are refused.
+  std::vector<std::string> sources;
+  if (t.contains("from") && t["from"].is_array()) {
+    for (const Json& f : t["from"]) {
+      std::string source = f.is_string() ? f.get<std::string>() : std::string();
+      if (source.empty() || source == "*") return Fail(error, "a transition's from list must hold state names");
+      sources.push_back(std::move(source));
+    }
+    if (sources.empty()) return Fail(error, "a transition's from list must not be empty");
+    tr.from = sources.front();  // the messages below name the first source
+  } else if (!Text(t, "from", tr.from)) {
+    return Fail(error, "a transition's from must be a state name or \"*\"");
+  }
   // "*" and a missing "from" both end as an empty name, which Finalize turns into fromIndex -1,
   // the mark for any state.
   if (tr.from == "*") tr.from.clear();
@@ -179,7 +192,12 @@
     if (!t["toSelf"].is_boolean()) return Fail(error, where + ": toSelf must be true or false");
     tr.toSelf = t["toSelf"].get<bool>();
   }
-  c.transitions.push_back(std::move(tr));
+  // One transition per source, in list order; without a list the single name is the only source.
+  if (sources.empty()) sources.push_back(tr.from);
+  for (std::string& source : sources) {
+    tr.from = std::move(source);
+    c.transitions.push_back(tr);
+  }
   return true;
 }
 
